An auto-sized TShadowLabel should always leave room for its shadow, but it does so only in part. Calling setShadow or setWordWrap after the caption is set leaves the old size in place. Right-aligned, centred or bottom-placed captions take up the strip meant for the shadow, so the shadow is cut off at the edge. Wrapped lines can also run across the full width and lose their shadow on the right. The size should follow both setters, and caption and shadow should fit inside it, even if wrapped lines then break earlier. Labels with a fixed size must keep their present fitting.

The sizing code in GroesseAnpassen already intends to protect the shadow. It measures the caption and adds qMax(0, shadow) to the height, and also to the width when word wrap is off. Its comment gives the example of a text of 80 x 14 that becomes a label of 81 x 15 with shadow 1. That room is only useful if the size is recomputed when its inputs change, and if the caption stays out of the reserved strip. Neither holds today.

The first cause is in the setters. setShadow stores the value and calls update(), and setWordWrap stores the flag, requests a fit and calls update(). Neither calls GroesseAnpassen, although shadow and wordWrap are both read by the size calculation. With the 80 x 14 text, a label sized at shadow 1 stays 81 x 15 after setShadow(4). The shadow then covers columns 4 to 83, while the label ends at column 80, so three columns are lost. After setShadow(0) the label keeps one column and one row that it no longer needs.

The second cause is in BeschriftungEinpassen, which starts from QRect bereich = rect(), the whole label including the strip reserved for the shadow. With left alignment and top layout this does no harm, because the spare pixels end up on the right and at the bottom, where the shadow goes. With right alignment the caption moves into the strip itself: in the 81 pixel wide label it covers columns 1 to 80, and its shadow would need columns 2 to 81. The last one lies outside. A centred caption has the same problem once the shadow is larger: in an 84 pixel wide label with shadow 4, the text starts at column 2 and its shadow ends at column 85, two columns too far.

TTextLayout::Bottom causes the vertical equivalent. BeschriftungSetzen is declared as moving the area down for the vertical layout, so in the 15 pixel high label the 14 pixel high text moves down by one row and its shadow loses the last row. Word wrap has its own variant: GroesseAnpassen lets lines use the full width(), and the label keeps that width, so a line that fills it leaves no column for the shadow on the right.

I want one rule for how much room the shadow takes, used by both the measuring and the placing. A small file-local function, SchattenRand, returns qMax(0, shadow), so a negative shadow still reserves nothing. GroesseAnpassen uses it for the wrap width and for the final size, and BeschriftungEinpassen takes the same amount off the right and bottom of the area. With the 80 x 14 text and shadow 1, the label is still 81 x 15, but the area is now 80 x 14. Left, centred and right alignment then all put the text at columns 0 to 79 and the shadow at columns 1 to 80.

I considered correcting only the place where the text is drawn, by shifting it back for right alignment and bottom layout. That would need a separate case for each alignment and would do nothing for wrapped lines, whose breaks depend on the width they are measured with. Reducing the area covers alignment, layout and wrapping together, and both functions then break wrapped lines at the same width.

The reduction applies only when autoSize is true. A fixed label fits its caption into the area it is given, so a smaller area could select a smaller font or shorten the text, and the program's existing windows may depend on the present result. For those labels bereich stays equal to rect().

Both setters now follow the same order as the other size-changing setters: store the value, call GroesseAnpassen, request a fit, then repaint. The fit request matters for setShadow as well, because the text area of a wrapped label now depends on the shadow. For a fixed label GroesseAnpassen probably returns at once, and the request is a cheap look-up, since EinpassungsSpeicher recomputes only when an input differs. setLayout and setAlignment can stay as they are, because neither changes the measured size.

Some results change for callers. Wrapped lines in an auto-sized label may break slightly earlier, which can add a line and make the label taller. If an owner makes such a label smaller than its text afterwards, the caption reaches its limit earlier by the shadow width. I clamp the wrap width and the area at zero, so a label narrower than its shadow never produces a negative size.

A test should pin down that an auto-sized label grows by three pixels in each direction when the shadow goes from 1 to 4, and shrinks by one when it goes from 1 to 0. It should also check that switching word wrap off returns the label to the width of its longest line plus the shadow. Rendering a right-aligned, bottom-placed caption with a coloured shadow and comparing it with the left-aligned, top-placed one should give the same image. A fixed label should keep its size and its fitted text when the shadow changes.

@@ -8,6 +8,18 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels an auto-sized label keeps free at its right and bottom edges for the shadow copy,
+// which is drawn that far down and right of the caption. Measuring and placing the caption both
+// use this, so they agree on the area left for the text. A negative shadow needs no room.
+int SchattenRand(int shadow)
+{
+    return qMax(0, shadow);
+}
+
+} // namespace
 
 // The background starts as the application palette's window colour, so an opaque label matches
 // ordinary windows until setColor is called. Accessibility is set up here, so every label is
@@ -39,14 +51,13 @@
 }
 
 // clang-format off
-void TShadowLabel::setShadow(int s) { shadow = s; update(); }
-// Colours and transparency do not affect fitting, so these setters only repaint. Wrap, layout and
-// alignment change the fit, so those setters also request a new one.
+// Colours and transparency do not affect fitting, so these setters only repaint. Layout and
+// alignment change the fit, so those setters also request a new one. Shadow and word wrap can
+// change the label's size as well; their setters follow further down.
 void TShadowLabel::setShadowColor(const QColor &c) { shadowColor = c; update(); }
 void TShadowLabel::setFontColor(const QColor &c) { fontColor = c; update(); }
 void TShadowLabel::setColor(const QColor &c) { color = c; update(); }
 void TShadowLabel::setTransparent(bool t) { transparent = t; update(); }
-void TShadowLabel::setWordWrap(bool w) { wordWrap = w; einpassAuftrag.Anfordern(); update(); }
 void TShadowLabel::setLayout(TTextLayout l) { layout = l; einpassAuftrag.Anfordern(); update(); }
 void TShadowLabel::setAlignment(Qt::Alignment a) { alignment = a; einpassAuftrag.Anfordern(); update(); }
 // clang-format on
@@ -54,6 +65,24 @@
 void TShadowLabel::setAutoSize(bool a)
 {
     autoSize = a;
+    GroesseAnpassen();
+    einpassAuftrag.Anfordern();
+    update();
+}
+
+void TShadowLabel::setShadow(int s)
+{
+    shadow = s;
+    // An auto-sized label includes the room for its shadow, so its size and text area follow.
+    GroesseAnpassen();
+    einpassAuftrag.Anfordern();
+    update();
+}
+
+void TShadowLabel::setWordWrap(bool w)
+{
+    wordWrap = w;
+    // Wrapping decides which side of an auto-sized label follows the text.
     GroesseAnpassen();
     einpassAuftrag.Anfordern();
     update();
@@ -69,13 +98,15 @@
     text.replace('|', '\n');
     const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs
                       | (wordWrap ? int(Qt::TextWordWrap) : 0);
-    // With word wrap, the current width limits the lines. Without it, a practically unbounded
-    // width (1 << 20 pixels) keeps each line whole.
-    const QSize s = TextMessen(font(), SchriftGroesse(font()), flags, wordWrap ? width() : 1 << 20, text);
-    // Word wrap keeps the width and grows only the height. The shadow offset is added so the
-    // shadow copy is not clipped: text measured at 80 x 14 with shadow 1 gives 81 x 15. A negative
-    // shadow adds nothing.
-    resize(wordWrap ? width() : s.width() + qMax(0, shadow), s.height() + qMax(0, shadow));
+    const int frei = SchattenRand(shadow);
+    // With word wrap, the current width less the room for the shadow limits the lines, so a full
+    // line keeps its shadow too. Without it, a practically unbounded width (1 << 20 pixels) keeps
+    // each line whole.
+    const int breite = wordWrap ? qMax(0, width() - frei) : 1 << 20;
+    const QSize s = TextMessen(font(), SchriftGroesse(font()), flags, breite, text);
+    // Word wrap keeps the width and adapts only the height. The shadow offset is added so the
+    // shadow copy is not clipped: text measured at 80 x 14 with shadow 1 gives 81 x 15.
+    resize(wordWrap ? width() : s.width() + frei, s.height() + frei);
 }
 
 void TShadowLabel::mouseReleaseEvent(QMouseEvent *e)
@@ -90,6 +121,13 @@
     QString text = caption;
     text.replace('|', '\n');
     QRect bereich = rect();
+    if (autoSize) {
+        // The room added for the shadow is not for the caption: right-aligned, centred or
+        // bottom-placed text would move into it and push its shadow out of the label. A fixed
+        // label fits its caption into the whole area.
+        const int frei = SchattenRand(shadow);
+        bereich.setSize(QSize(qMax(0, bereich.width() - frei), qMax(0, bereich.height() - frei)));
+    }
     int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs;
     if (wordWrap)
         flags |= Qt::TextWordWrap;
